The DateText tests check the bubble, list and separator labels together only in the fixed-clock table. The zone, daylight-saving and system-clock tests each look at one or two of the three, so a mistake in the others would pass there. Moments at midnight, a year boundary that depends on the zone, and a day lengthened by the autumn clock change are not covered either. Please have those tests check all three labels and cover these boundaries, because they are where "today" and "this year" are easiest to get wrong. Existing checks must stay as strict as they are.

The header of date_text gives three label functions, two of which share two decisions: whether the moment is today, and whether it falls in the current year. Both are judged in the zone of the `Clock`. A mistake in either decision can show in one label and not in another, for instance if one function converts `now` to the zone and another forgets to. A test that looks at a single function therefore says little about the other two, even though the expected texts for them follow directly from the header.

The present zone test shows the gap. With `moment` at 18:00 UTC on 14 March and the clock judged in UTC, it expects "18:00" from `listLabel` and asks nothing of `bubbleLabel` or `separatorLabel`. A separator that wrongly gave "03/14 18:00" would pass there. Judged at +05:30, the test checks the list and the separator but not the bubble. With the new checks, the same moment must give "18:00" three times in UTC, and "23:30", "03/14" and "03/14 23:30" at +05:30.

The daylight-saving test has the opposite gap, because it only calls `bubbleLabel`. For 08:00 UTC on 1 January under the July clock it expects "09:00", which proves the winter offset for the time alone. I want it to expect "01/01" from the list and "01/01 09:00" from the separator as well. For 08:00 UTC on 1 July, which is the clock's own day, all three labels have to be "10:00".

The loop over the table already makes exactly the three comparisons I need, under a `SCOPED_TRACE` with the row's name. I move that body into a function called `expectLabels` and let the loop and the zone tests share it. Repeating three `EXPECT_EQ` lines for each moment would also work, but it invites the omission that exists now: someone writes one comparison and forgets the others. The function takes all three expected texts, so leaving one out does not compile.

A shared function has one cost: a failed `EXPECT_EQ` reports the line inside the function and not the line of the case. For that reason its first parameter is a short description, which it passes to `SCOPED_TRACE` as the loop does today. The message then still says which case failed. I keep `EXPECT_EQ` rather than a fatal assertion, so that one wrong label does not hide the result of the other two.

Another way is to put the zone cases into the table, since every row carries its own clock. I decide against it because a named zone needs a time-zone database, and its cases must be skipped when there is none. A table row cannot skip itself without further machinery. The comments that explain why a moment falls on one day or another also read better next to the calls than in a dense initialiser.

For the table I choose rows that sit on a boundary. Midnight at the start of 15 March is today and gives "00:00" in all three forms, while midnight at the start of 16 March already gives "03/16" and "03/16 00:00". A moment two minutes old belongs to yesterday when midnight lies between, so it gets its date. The same date one year earlier catches a comparison of month and day that ignores the year. The row for 1 January seen on 31 December complements the existing row for 31 December seen on 1 January.

The zone decides the year as well as the day, and that deserves its own test. When it is 02:00 on 1 January 2024 at +05:30, it is still 20:30 on 31 December 2023 in UTC. A moment at 12:00 UTC on 1 June 2023 is therefore in the current year for UTC, and the list gives "06/01". At +05:30 that year is over, so the list must give "2023/06/01" and the separator "2023/06/01 17:30". Code that took the year from `now` without converting it would fail the UTC half.

The autumn clock change gives a case that elapsed time cannot settle. In Berlin, 27 October 2024 lasts 25 hours. At 23:30 that evening, the moment 22:10 UTC on 26 October lies 24 hours and 20 minutes back, yet it reads 00:10 on the same day, so all three labels are "00:10". Twenty minutes earlier, at 21:50 UTC, it is 23:50 on the day before, and the list gives "10/26". The hour from 02:00 to 03:00 occurs twice, so 00:30 UTC and 01:30 UTC must both read "02:30".

The system-clock test needs more care, because its expectations may not depend on the machine. Asking `listLabel` for the present moment could fail if midnight passes between reading `now` and making the label. A moment in the middle of 1970 avoids that, since it lies outside the current year unless the machine's clock is badly wrong. Noon UTC on 1 July falls on 1 July in most zones and on 2 July in those furthest east, so the pattern accepts both days. The existing checks on the bubble stay as they are.

None of these expectations asks for new behaviour. They follow from the formats and the meaning of `Clock` that the header documents, and the implementation probably compares calendar dates after converting to the zone, as the existing UTC case already requires of the list. The comment at the top of the test file speaks of two helpers and lists the cases covered, so it has to mention the third helper and the day and year boundaries. Otherwise it would be wrong as soon as the new function exists.

@@ -1,9 +1,10 @@
 /*
  * Checks the three DateText label forms (bubble, list and separator) against a Clock that carries
  * both the current moment and the zone used to judge it, so results do not depend on the machine
- * running the tests. The two helpers turn a wall-clock time read in a zone into epoch seconds or
- * into a Clock. The cases cover today, the same year, other years and future dates, non-positive
- * and out-of-range moments, the zone that decides what counts as today, and offsets that change
+ * running the tests. Two helpers turn a wall-clock time read in a zone into epoch seconds or into
+ * a Clock, and a third checks all three forms of one moment. The cases cover today, the same year,
+ * other years and future dates, the edges of a day and of a year, non-positive and out-of-range
+ * moments, the zone that decides what counts as today and as this year, and offsets that change
  * with daylight saving.
  */
 #include "theme/date_text.h"
@@ -27,6 +28,17 @@
 DateText::Clock clockAt(int y, int mo, int d, int h, int mi, const QTimeZone& zone = kZone)
 {
     return {QDateTime(QDate(y, mo, d), QTime(h, mi), zone), zone};
+}
+
+// Checks all three label forms of one moment against one clock. The text in what names the case
+// when a check fails.
+void expectLabels(const char* what, qint64 moment, const DateText::Clock& clock, const char* bubble,
+                  const char* list, const char* separator)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(DateText::bubbleLabel(moment, clock), QString::fromLatin1(bubble));
+    EXPECT_EQ(DateText::listLabel(moment, clock), QString::fromLatin1(list));
+    EXPECT_EQ(DateText::separatorLabel(moment, clock), QString::fromLatin1(separator));
 }
 
 } // namespace
@@ -55,16 +67,20 @@
         {"31 December is not this year on 1 January", clockAt(2024, 1, 1, 0, 30), at(2023, 12, 31, 23, 59), "23:59",
          "2023/12/31", "2023/12/31 23:59"},
         {"a future year", noon, at(2031, 6, 7, 10, 0), "10:00", "2031/06/07", "2031/06/07 10:00"},
+        {"the first minute of today", noon, at(2024, 3, 15, 0, 0), "00:00", "00:00", "00:00"},
+        {"the first minute of tomorrow", noon, at(2024, 3, 16, 0, 0), "00:00", "03/16", "03/16 00:00"},
+        {"two minutes ago, across midnight", clockAt(2024, 3, 15, 0, 1), at(2024, 3, 14, 23, 59), "23:59",
+         "03/14", "03/14 23:59"},
+        {"the same date a year earlier", noon, at(2023, 3, 15, 12, 0), "12:00", "2023/03/15", "2023/03/15 12:00"},
+        {"1 January is this year on 31 December", clockAt(2024, 12, 31, 23, 59), at(2024, 1, 1, 0, 0), "00:00",
+         "01/01", "01/01 00:00"},
         {"0 is no date", noon, 0, "", "", ""},
         {"negative is no date", noon, -86400, "", "", ""},
         {"1 is a date", noon, 1, "05:30", "1970/01/01", "1970/01/01 05:30"},
         {"beyond what a date can hold", noon, std::numeric_limits<qint64>::max(), "", "", ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_EQ(DateText::bubbleLabel(row.moment, row.clock), QString::fromLatin1(row.bubble));
-        EXPECT_EQ(DateText::listLabel(row.moment, row.clock), QString::fromLatin1(row.list));
-        EXPECT_EQ(DateText::separatorLabel(row.moment, row.clock), QString::fromLatin1(row.separator));
+        expectLabels(row.what, row.moment, row.clock, row.bubble, row.list, row.separator);
     }
 }
 
@@ -76,11 +92,22 @@
     const qint64 moment = at(2024, 3, 14, 18, 0, QTimeZone::utc());
     // In UTC the clock still reads 14 March, so the moment counts as today and only its time
     // shows.
-    EXPECT_EQ(DateText::listLabel(moment, {now, QTimeZone::utc()}), QStringLiteral("18:00"));
+    expectLabels("judged in UTC", moment, {now, QTimeZone::utc()}, "18:00", "18:00", "18:00");
     // Judged at +05:30 the clock is on 15 March, so the same moment, 23:30 on 14 March, falls on
     // the day before.
-    EXPECT_EQ(DateText::listLabel(moment, {now, kZone}), QStringLiteral("03/14"));
-    EXPECT_EQ(DateText::separatorLabel(moment, {now, kZone}), QStringLiteral("03/14 23:30"));
+    expectLabels("judged at +05:30", moment, {now, kZone}, "23:30", "03/14", "03/14 23:30");
+}
+
+TEST(DateTextTest, ThisYearIsJudgedInTheClocksZone)
+{
+    // Now is 02:00 on 1 January 2024 at +05:30, still 20:30 on 31 December 2023 in UTC.
+    const QDateTime now(QDate(2024, 1, 1), QTime(2, 0), kZone);
+    // 12:00 UTC on 1 June 2023 is 17:30 at +05:30, the same date in both zones.
+    const qint64 moment = at(2023, 6, 1, 12, 0, QTimeZone::utc());
+    // In UTC the year 2023 is still running, so the date needs no year.
+    expectLabels("judged in UTC", moment, {now, QTimeZone::utc()}, "12:00", "06/01", "06/01 12:00");
+    // At +05:30 the year 2024 has begun, so 2023 has to be spelled out.
+    expectLabels("judged at +05:30", moment, {now, kZone}, "17:30", "2023/06/01", "2023/06/01 17:30");
 }
 
 TEST(DateTextTest, NamedZonesFollowDaylightSaving)
@@ -94,8 +121,19 @@
     const DateText::Clock summer{QDateTime(QDate(2024, 7, 1), QTime(12, 0), berlin), berlin};
     // The offset comes from the moment, not from the clock. 08:00 UTC is 10:00 under summer time
     // (+2) and 09:00 in January (+1), even though the clock sits in July.
-    EXPECT_EQ(DateText::bubbleLabel(at(2024, 7, 1, 8, 0, QTimeZone::utc()), summer), QStringLiteral("10:00"));
-    EXPECT_EQ(DateText::bubbleLabel(at(2024, 1, 1, 8, 0, QTimeZone::utc()), summer), QStringLiteral("09:00"));
+    expectLabels("summer time", at(2024, 7, 1, 8, 0, QTimeZone::utc()), summer, "10:00", "10:00", "10:00");
+    expectLabels("winter time", at(2024, 1, 1, 8, 0, QTimeZone::utc()), summer, "09:00", "01/01", "01/01 09:00");
+
+    // Summer time ends on 27 October 2024 at 01:00 UTC, so that day lasts 25 hours. At 23:30 its
+    // first minutes are more than 24 hours back and still count as today.
+    const DateText::Clock longDay = clockAt(2024, 10, 27, 23, 30, berlin);
+    expectLabels("24 h 20 min ago, today", at(2024, 10, 26, 22, 10, QTimeZone::utc()), longDay, "00:10", "00:10",
+                 "00:10");
+    expectLabels("before the long day", at(2024, 10, 26, 21, 50, QTimeZone::utc()), longDay, "23:50", "10/26",
+                 "10/26 23:50");
+    // The hour from 02:00 to 03:00 comes twice, so two moments an hour apart read the same.
+    expectLabels("first 02:30", at(2024, 10, 27, 0, 30, QTimeZone::utc()), longDay, "02:30", "02:30", "02:30");
+    expectLabels("second 02:30", at(2024, 10, 27, 1, 30, QTimeZone::utc()), longDay, "02:30", "02:30", "02:30");
 }
 
 TEST(DateTextTest, SystemClockGivesALabel)
@@ -105,4 +143,10 @@
     // checked.
     EXPECT_EQ(DateText::bubbleLabel(now).size(), 5);
     EXPECT_THAT(DateText::bubbleLabel(now).toStdString(), ::testing::MatchesRegex("[0-2][0-9]:[0-5][0-9]"));
+    // A moment in 1970 needs its year whatever the time is now. Noon UTC on 1 July is already 2 July
+    // in the zones furthest east.
+    const qint64 past = at(1970, 7, 1, 12, 0, QTimeZone::utc());
+    EXPECT_THAT(DateText::listLabel(past).toStdString(), ::testing::MatchesRegex("1970/07/0[12]"));
+    EXPECT_THAT(DateText::separatorLabel(past).toStdString(),
+                ::testing::MatchesRegex("1970/07/0[12] [0-2][0-9]:[0-5][0-9]"));
 }
